The explosion sequence is harder to follow than it needs to be. The handler of Timer_Errore mixes its timing steps with the whole penalty for the losing player, and it searches both bombs in a loop to find the one that did not explode. The rule that a music file is loaded even with the sound off is written out twice, but explained only once. The restart also repeats calls by player number where a loop over the players would do. Please tidy this up so that each rule is stated once, with no change in pictures, scores, sounds or timing.

Timer_ErroreTimer is meant to read as a short timetable: each case of the switch does one thing and, where needed, sets the next interval. Step 2 breaks that pattern. It opens its own block, works out the loser, hides the character and a bomb, shows the defeat pictures, drops a carried ice block and takes the point. All of that is the penalty for losing, and none of it concerns the timer, so I want it under its own name with the switch keeping only the decision of who lost.

The bomb search is the most awkward part. The loop runs b over 1 and 2 and acts when BombInPlay[b] holds and MovingBomb equals 3 - b. At most one b can satisfy that second test, namely 3 - MovingBomb, so the loop is really a lookup. I compute that number directly as otherBomb and check it with IsBomb from game/sides.h before using it as an index. The order of the two conditions matters, because BombInPlay has only three elements.

Two values show that the result is the same. With MovingBomb at 1 and BombInPlay[2] true, the present loop skips b = 1, since 3 - 1 is 2, and calls NascondiBombe(2) for b = 2. The direct form gets otherBomb = 2 and makes the same call. With MovingBomb at 0, its start value, neither 2 nor 1 equals 0, so the loop does nothing. The direct form gets otherBomb = 3, IsBomb(3) is false, and BombInPlay[3] is never read.

The second repetition is the music. Step 1 and GameOverHold both load a file into MPlayer_Music and then play it only if SoundOn is set. The reason for loading regardless, that switching the sound on later finds the file ready, stands only beside BOMBED.WAV, so someone reading the OVER.WAV lines could take the unconditional load for an oversight. One small function with that comment covers both. With SoundOn false it still performs LoadCue and skips PlayCue, for either file. GameOverHold keeps its StopChannel call in front, because step 1 has no such call and folding it in would give the explosion an extra sound operation.

I considered making the two pieces member functions of TForm1, which is how the rest of the console's logic is declared. That would widen the class's interface for steps that matter only to this sequence. Functions in an unnamed namespace that take the console by reference are enough, since the state, the drawing primitives and the channel they need are all public in TForm1. The price is a console. prefix on each access, which I find acceptable for two short functions.

The loser is still decided in the switch, by Shown(Im_P_Bang), and passed in as an argument. That keeps the comment about the LCD telling which end blew up next to the test it explains, and the penalty itself no longer depends on how the loser was found. Inside the penalty the order stays as it is: character, bomb, defeat pictures, ice block, then the score, which is still shown only at the restart.

In RestartAfterError, NascondiChar and CalcolaScore are each called with 1 and then with 2. Looping over kPlayers gives the same calls in the same order, because that array holds kPenguin and kSeal, which are 1 and 2. I leave each loop where its pair of calls stands, on its own side of ClearBombs and NewRound, rather than gathering the work per player. The scores must still be drawn after the new round's screen is set up.

Tests should pin step 2 for both losers, with the other bomb in play and not in play, and with MovingBomb at 0. They should also check the sound operations with the sound on and off: a load followed by a play, or a load alone, with the game over still stopping the channel first. GameOverHold is also called from the bonus sequence with Timer_Bonus, so its signature and its handling of the sequence timer stay untouched.

@@ -3,6 +3,32 @@
 #include "game/sides.h"
 
 namespace floemark {
+
+namespace {
+
+// Loaded whatever the switch says, so that switching the sound on later finds it ready.
+void StartMusic(TForm1& console, const char* file) {
+  console.MPlayer_Music.LoadCue(file);
+  if (console.SoundOn) console.MPlayer_Music.PlayCue();
+}
+
+// The loser's defeat pictures, and everything that goes with the point.
+void LosePoint(TForm1& console, int loser) {
+  console.NascondiChar(loser);
+  // The other bomb goes with the loser (it may be the one the loser held).
+  const int otherBomb = 3 - console.MovingBomb;
+  if (IsBomb(otherBomb) && console.BombInPlay[otherBomb]) console.NascondiBombe(otherBomb);
+  for (Segment s : kSides[loser].loss) console.Show(s);
+  // A carried ice block is lost with the point.
+  if (!console.HandsEmpty[loser]) {
+    console.NascondiGhiaccio(loser);
+    console.HandsEmpty[loser] = true;
+  }
+  // Shown only at the restart.
+  --console.Score[loser];
+}
+
+}  // namespace
 
 // Everything freezes where it is; the sequence timer alone runs the animation.
 void TForm1::ProcErrore() {
@@ -21,28 +47,13 @@
   ++ErrorStep;
   switch (ErrorStep) {
     case 1:
-      // Loaded whatever the switch says, so that switching the sound on later finds it ready.
-      MPlayer_Music.LoadCue(".\\SOUND\\BOMBED.WAV");
-      if (SoundOn) MPlayer_Music.PlayCue();
+      StartMusic(*this, ".\\SOUND\\BOMBED.WAV");
       Timer_Errore.SetInterval(600);
       break;
-    case 2: {
+    case 2:
       // The LCD itself tells which end blew up: the penguin's explosion picture shows.
-      const int loser = Shown(Im_P_Bang) ? kPenguin : kSeal;
-      NascondiChar(loser);
-      // The other bomb goes with the loser (it may be the one the loser held).
-      for (int b = 1; b <= 2; ++b)
-        if (BombInPlay[b] && MovingBomb == 3 - b) NascondiBombe(b);
-      for (Segment s : kSides[loser].loss) Show(s);
-      // A carried ice block is lost with the point.
-      if (!HandsEmpty[loser]) {
-        NascondiGhiaccio(loser);
-        HandsEmpty[loser] = true;
-      }
-      // Shown only at the restart.
-      --Score[loser];
+      LosePoint(*this, Shown(Im_P_Bang) ? kPenguin : kSeal);
       break;
-    }
     case 3:
       Timer_Errore.SetInterval(700);
       break;
@@ -60,13 +71,11 @@
   for (int p : kPlayers) Hide(kSides[p].supply);
   NascondiAvvoltoio();
   NascondiDisturbi(WallLane);
-  NascondiChar(1);
-  NascondiChar(2);
+  for (int p : kPlayers) NascondiChar(p);
   ClearBombs(true);
   // The winner keeps its block.
   NewRound();
-  CalcolaScore(1);
-  CalcolaScore(2);
+  for (int p : kPlayers) CalcolaScore(p);
   // The restart layout stays frozen on the LCD through the hold.
   if (Score[1] == 0 || Score[2] == 0)
     GameOverHold(Timer_Errore);
@@ -76,8 +85,7 @@
 
 void TForm1::GameOverHold(Timer& sequence) {
   MPlayer_Music.StopChannel();
-  MPlayer_Music.LoadCue(".\\SOUND\\OVER.WAV");
-  if (SoundOn) MPlayer_Music.PlayCue();
+  StartMusic(*this, ".\\SOUND\\OVER.WAV");
   sequence.SetEnabled(false);
   Timer_Over.SetEnabled(true);
 }
